The test that feeds several held answers through the fake bus spells out the same arm, wait and read sequence for every answer, with a hand-numbered readyRead count each time. State each expected answer once, so the order of answers is easy to read and extend. Every existing check must stay.

For each of the answers "re:one", "re:two" and "re:three", the test arms a transfer with poll(), waits until link.readyReads reaches a literal 1, 2 or 3, and compares readAll() with the expected bytes. Only the bytes differ in meaning. The literals merely record how many answers came before, so inserting an answer in the middle means renumbering every later wait.

I want this sequence to be a member of Link, because Link already owns the IN endpoint and the readyReads counter that its readyRead connection increments. The member, expectAnswer, takes the expected bytes and derives the target count from the current one. It has to fix that target before it calls poll(): QTRY_COMPARE can evaluate its arguments repeatedly, so an expression such as readyReads + 1 inside the macro would move along with the counter. A helper that returns the bytes would have to report a refused poll() or a missing signal in some other way, whereas a void member can use the same QtTest macros as the test itself.

For "re:two" the present lines wait for the literal 2. With the new member, readyReads is 1 on entry, so the target is 2 again, and the next call takes 2 to 3 for "re:three". The order of arming, waiting and reading is unchanged. After the last answer I also compare readyReads with 3, which keeps the absolute total explicit in the test now that the individual counts are relative.

One thing does change when a check fails. The QtTest macros return from the function that contains them, so a failure inside expectAnswer no longer stops the calling test at once. The test is still recorded as failed, but its later checks run too, and the reported line is the one in the helper. The compared bytes still tell which answer was wrong. I accept that and say so in the comment on the member. The comment explaining why "re:three" must not be joined to "re:two" stays beside the call it describes.

@@ -46,6 +46,15 @@
         // thread queued and lets readyReads be a plain int.
         QObject::connect(in.get(), &IUsbBulkEndpoint::readyRead, &context, [this] { ++readyReads; });
         return in->open() && out->open();
+    }
+    // Arms one IN transfer, waits for one more readyRead and compares the bytes it brought. A
+    // failed check leaves only this function: the calling test goes on, but is marked as failed.
+    void expectAnswer(const QByteArray &answer)
+    {
+        const int expectedReads = readyReads + 1; // fixed here, as the macro below re-evaluates
+        QVERIFY(in->poll());
+        QTRY_COMPARE(readyReads, expectedReads);
+        QCOMPARE(in->readAll(), answer);
     }
 };
 
@@ -168,23 +177,18 @@
         // An answer that is held for a later transfer keeps the bus from being idle.
         QVERIFY(!bus.isIdle(kDrive));
 
-        QVERIFY(link.in->poll());
-        QTRY_COMPARE(link.readyReads, 1);
-        QCOMPARE(link.in->readAll(), QByteArray("re:one"));
+        link.expectAnswer("re:one");
         QCOMPARE(link.in->status(), UsbTransferStatus::Completed);
 
         // Two answers need two armed transfers.
         link.out->write("two");
         link.out->write(QByteArray()); // a zero-length packet is never answered
         link.out->write("three");
-        QVERIFY(link.in->poll());
-        QTRY_COMPARE(link.readyReads, 2);
         // One armed transfer takes one answer, so "re:three" must not be joined to this one
         // although it was written before the poll.
-        QCOMPARE(link.in->readAll(), QByteArray("re:two"));
-        QVERIFY(link.in->poll());
-        QTRY_COMPARE(link.readyReads, 3);
-        QCOMPARE(link.in->readAll(), QByteArray("re:three"));
+        link.expectAnswer("re:two");
+        link.expectAnswer("re:three");
+        QCOMPARE(link.readyReads, 3);
         QTRY_VERIFY(bus.isIdle(kDrive));
         // The responder was called for the three packets with data and not for the empty one.
         QCOMPARE(seen, (QList<QByteArray>{"one", "two", "three"}));
